A pet whose pet.json names a folder as its spritesheet is still listed as installed, and the spritesheet lookup returns that folder's path as if it were an image. Such a pet should count as having no spritesheet, so that pets without a usable sheet stay out of the library.

Both load_installed_pet and spritesheet_path_of take the path from spritesheet_in and then ask exists_at whether it is there. exists_at calls fs::exists, which is true for anything that the path leads to once links are followed, including a folder. The check therefore proves that the name is taken, but not that there is a file to read. The result is a listed pet with a sheet that cannot be displayed.

Take a pet folder with a subfolder art, and a pet.json whose spritesheet path is "art". Today sheet is dir / "art", exists_at returns true, and the pet is returned with installed set to true. spritesheet_path_of then passes the same check and returns the folder's path. With a regular-file test, load_installed_pet gives std::nullopt for this pet. A spritesheet.webp that is an ordinary file passes both before and after.

I want the question itself changed, so the helper becomes is_file_at and uses fs::is_regular_file. Refusing names inside spritesheet_in would not be enough, because whether "art" is a folder depends on the disk and not on the text of the name. The helper should keep following links: a sheet that is a link to a real file still counts, a dangling link is still absent, and a link to a folder is now refused. Keeping the error_code overload means that a failed lookup still yields false instead of an exception. The second check in spritesheet_path_of needs the same test, since a folder can take the sheet's place after the scan that listed the pet.

One effect goes beyond the list. The refresh of built-in pets skips a package when the fingerprint matches and load_installed_pet succeeds, so a built-in pet whose sheet has become a folder no longer counts as intact and is probably installed afresh at the next start, which is the better outcome. A test should pin down a folder as the sheet, a link to a file, and a sheet replaced by a folder after the scan, where spritesheet_path_of must return nothing.

@@ -39,11 +39,12 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// Follows links, so a dangling link counts as absent. The error_code form turns a failed lookup
-// into "absent" instead of an exception.
-bool exists_at(const fs::path& p) {
+// For sprite sheets, which are read as files: a folder under the sheet's name does not count.
+// Follows links, so a link to a file passes and a dangling link counts as absent. The error_code
+// form turns a failed lookup into "no file" instead of an exception.
+bool is_file_at(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(p, ec);
+  return fs::is_regular_file(p, ec);
 }
 
 // For a built-in pet the marker's fingerprint wins over the one in sync.json, which serves when
@@ -275,15 +276,15 @@
 }
 
 // Gives nothing when pet.json is missing or does not parse, the id is no plain name, or the sheet
-// is refused or absent. The folder's own name is not compared with the id, so two folders may
-// carry the same id.
+// is refused, absent or not a regular file. The folder's own name is not compared with the id, so
+// two folders may carry the same id.
 std::optional<InstalledPet> load_installed_pet(const fs::path& dir) {
   auto bytes = files::read_file(dir / "pet.json");
   if (!bytes) return std::nullopt;
   auto meta = parse_pet_meta(*bytes);
   if (!meta || !is_plain_folder_name(meta->id)) return std::nullopt;
   auto sheet = spritesheet_in(dir, *meta);
-  if (!sheet || !exists_at(*sheet)) return std::nullopt;
+  if (!sheet || !is_file_at(*sheet)) return std::nullopt;
   InstalledPet pet;
   pet.builtin = has_builtin_marker(dir);
   // A missing or unparsable sync.json does not reject the pet; it is listed as unsynced.
@@ -452,8 +453,9 @@
   auto pet = find_installed_pet(mgr, id);
   if (!pet) return std::nullopt;
   auto sheet = spritesheet_in(pet->path, pet->meta);
-  // Checked again because the sheet may have vanished since the scan that listed the pet.
-  if (!sheet || !exists_at(*sheet)) return std::nullopt;
+  // Checked again because the sheet may have vanished, or a folder may have taken its place, since
+  // the scan that listed the pet.
+  if (!sheet || !is_file_at(*sheet)) return std::nullopt;
   return sheet;
 }
 
